Roll control decides how a brand is sent in a switch that is maintained apart from the `kRollBrands` list. If a brand joins that list without a case in the switch, the program still builds, the item sends nothing, and `matrixRollControl` returns an empty `refused`, which means "sent". The switch-type characters depend on `kRollTypes` in the same unchecked way. I want a brand or switch type that has no format here to stop the build. Each brand's packet, port rule and pause should also stand together in one place. Bytes, devices, pauses and refusal texts for today's brands must not change.

The format of a brand is spread over several places today. `kMainvan`, `kExtron` and `kCreatek5` give numbers to the brands, the writer functions build the bytes, and the switch in `appendRollItem` joins a number to a writer, a device rule and a pause. The brand list itself, `kRollBrands`, belongs to the roll configuration. Nothing ties the two together except that both happen to have three entries.

The weak point is the pair of checks on the brand. `refusal()` compares `item.brand` with `kRollBrands.size()`, so it accepts whatever the list holds. The switch then accepts only the three constants, and its `default` branch returns false without saying why. The comment above `default` even describes a brand index that passes `refusal()` but has no writer. So the code anticipates the mismatch and handles it by staying silent.

That silence becomes a wrong answer in `matrixRollControl`. It stores the text of `refusal()` in `result.refused` and then calls `appendRollItem` without looking at the returned bool. Suppose `kRollBrands` gains a fourth name and an item carries brand 3. `refusal()` returns an empty string, the switch reaches `default`, and the caller gets an empty `script` together with an empty `refused`. The declaration of `RollSend` says that `refused` is empty when the item was sent, so the result contradicts itself. The roll poller also discards the bool when it loops over a group's items, so a polled item would be skipped without any sign.

The switch types have a related dependency. `kMiddle` holds exactly three characters, 'V', 'A' and 'B', and is indexed directly with `item.type`; `kTail` is indexed in the same way. The comment at the top says that `refusal()` keeps the type in range, and that holds as long as the tables are as long as the list of types. If `kRollTypes` gained a fourth entry, type 3 would be accepted and would index past the end of `kMiddle`. No item can do that today, but the compiler would not point at the place that needs the new character.

I could repair only the symptom by giving the `default` branch a refusal text, or by having `matrixRollControl` check the bool. Either would make the result honest at run time, but the missing format would still be found only when somebody polls the new brand on a real wall. Both lists are constants known at compile time, so the mismatch can be found at compile time. I prefer that, because then no run-time case is left that needs a message.

So I replace the switch with a table, `kFormats`, that has one row per brand. Each row is a `RollFormat` with a function pointer for the packet, another for the device rule and the pause in milliseconds. The array's size is deduced from its rows, and this matters: had I declared it with `kRollBrands.size()` elements, a missing row would be filled with null pointers and the comparison would always succeed. With the deduced size, a `static_assert` against `kRollBrands.size()` fails as soon as the list grows without a row. The device rules need a common signature, so the `matrixDevice(MatrixKind::VGA, flags)` call moves into a small `vgaDevice` beside `avDevice`.

For the types I add a function template, `typeChar`, which takes the character table by reference to an array. The length is then a template parameter, and a `static_assert` inside compares it with `kRollTypes.size()`. Both text writers go through it, so neither can keep a table of the wrong length. The brand at index 0 has no character table and needs nothing here.

The table lookup goes into `appendFormatted`, which assumes an item that `refusal()` has accepted. `appendRollItem` keeps its check and its bool, and calls the helper afterwards. `matrixRollControl` already has the refusal text, so it calls the helper directly and no longer evaluates `refusal()` a second time. The brand is known to be non-negative and below the table's size at that point, which makes the cast to `std::size_t` safe.

Items of today's brands must come out identical. Brand 1 with input 12, output 3, type 0 and no port flags gives "12*3%", that is 31 32 2A 33 25, on device 1, followed by a pause of 21 ms. With the table, row 1 selects the same writer, `avDevice` and `kRollAvPause`, so the result is the same, and `avUseComOnly` still moves it to device 2. Brand 2 with the same numbers gives "12V3." and 0D, then a pause of 100 ms, before and after. A brand of -1 or 3 is still refused by the first check in `refusal()`, with its present text.

The assertions compare counts, not order. If somebody reorders `kRollBrands`, the rows have to follow, as the cases of the switch had to before. I state the order in the comment above `kFormats`. A check by name would mean repeating the brand strings here, which creates another copy to maintain, so I leave it out.

The tests should go on pinning the exact bytes, device and pause of each brand, with the flags both clear and set, because a swapped row would show there. An item with brand 3 should have an empty script and a non-empty `refused`. The new guarantee itself needs no run-time test, since a build that succeeds already proves it. The comment at the top has to change as well, because it describes the device choice as part of the brand index and names neither the table nor the build check.

@@ -1,10 +1,14 @@
 /*
  * Turns one roll item into its brand's bytes and appends the send and its pause to a Script. Both
  * entry points run refusal() first, which keeps the type in range before it indexes kTail or
- * kMiddle. It also keeps input and output within three digits. The brand index selects the writer
- * and the device: the two AV brands use avDevice, and the third uses the VGA matrix device.
+ * kMiddle. It also keeps input and output within three digits. The brand index selects a row of
+ * kFormats, which holds the writer, the port rule and the pause. A brand or switch type added to
+ * roll_config.h without its format here stops the build.
  */
 #include "core/matrix/roll_control.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/matrix/matrix_kind.h"
 
@@ -12,9 +16,13 @@
 
 namespace {
 
-constexpr int kMainvan = 0;
-constexpr int kExtron = 1;
-constexpr int kCreatek5 = 2;
+// The character a text format sends for a switch type. The table has one entry per type of
+// kRollTypes, in its order; a table of another length does not compile.
+template <std::size_t N>
+std::uint8_t typeChar(const char (&table)[N], int type) {
+  static_assert(N == kRollTypes.size(), "each switch type of kRollTypes needs its character");
+  return static_cast<std::uint8_t>(table[type]);
+}
 
 bool fitsDecimal(int v) { return v >= 0 && v <= 999; }
 
@@ -40,7 +48,7 @@
   b.push_back('*');
   appendDecimal(b, item.output);
   // Input 12, output 3 and type 0 give "12*3%".
-  b.push_back(static_cast<std::uint8_t>(kTail[item.type]));
+  b.push_back(typeChar(kTail, item.type));
   return b;
 }
 
@@ -48,7 +56,7 @@
   static constexpr char kMiddle[] = {'V', 'A', 'B'};
   Bytes b;
   appendDecimal(b, item.input);
-  b.push_back(static_cast<std::uint8_t>(kMiddle[item.type]));
+  b.push_back(typeChar(kMiddle, item.type));
   appendDecimal(b, item.output);
   b.push_back('.');
   // Input 12, type 0 and output 3 give "12V3." followed by 0x0D.
@@ -57,6 +65,30 @@
 }
 
 int avDevice(const PortFlags& flags) { return flags.matrixUseComOnly || flags.avUseComOnly ? 2 : kWallDevice; }
+
+int vgaDevice(const PortFlags& flags) { return matrixDevice(MatrixKind::VGA, flags); }
+
+// How a brand is sent: the writer of its packet, the rule for its device and the pause afterwards.
+struct RollFormat {
+  Bytes (*packet)(const RollItem&);
+  int (*device)(const PortFlags&);
+  int pauseMs;
+};
+
+// One row per brand, in the order of kRollBrands. The size is deduced from the rows, so that a
+// missing row is caught below instead of being filled with null pointers.
+constexpr std::array kFormats = {
+    RollFormat{mainvan, avDevice, kRollAvPause},
+    RollFormat{extron, avDevice, kRollAvPause},
+    RollFormat{createk5, vgaDevice, kRollVgaPause},
+};
+static_assert(kFormats.size() == kRollBrands.size(), "each brand of kRollBrands needs its row in kFormats");
+
+// Appends the packet and pause of an item that refusal() has accepted.
+void appendFormatted(Script& script, const RollItem& item, const PortFlags& flags) {
+  const RollFormat& format = kFormats[static_cast<std::size_t>(item.brand)];
+  script.send(format.device(flags), format.packet(item)).pause(format.pauseMs);
+}
 
 std::string refusal(const RollItem& item) {
   if (item.brand < 0 || item.brand >= static_cast<int>(kRollBrands.size())) {
@@ -76,27 +108,14 @@
 
 bool appendRollItem(Script& script, const RollItem& item, const PortFlags& flags) {
   if (!refusal(item).empty()) return false;
-  switch (item.brand) {
-    case kMainvan:
-      script.send(avDevice(flags), mainvan(item)).pause(kRollAvPause);
-      break;
-    case kExtron:
-      script.send(avDevice(flags), extron(item)).pause(kRollAvPause);
-      break;
-    case kCreatek5:
-      script.send(matrixDevice(MatrixKind::VGA, flags), createk5(item)).pause(kRollVgaPause);
-      break;
-    // A brand index that passes refusal() but has no writer here sends nothing.
-    default:
-      return false;
-  }
+  appendFormatted(script, item, flags);
   return true;
 }
 
 RollSend matrixRollControl(const RollItem& item, const PortFlags& flags) {
   RollSend result;
   result.refused = refusal(item);
-  if (result.refused.empty()) appendRollItem(result.script, item, flags);
+  if (result.refused.empty()) appendFormatted(result.script, item, flags);
   return result;
 }
 
